The row filter window does not tell the user what a run is about to do. With clearing cells chosen, the run button and the four mode buttons still speak of deleting. The window also does not show how many entries the list holds, that an empty list makes the run be refused, or which ticked options the chosen mode ignores. Deleting rows is drastic, so please have the window state in words what a run will do, keep that statement current as the controls change, and make those captions match the chosen action. During a run the statement should keep describing that run.

The run button is built once with the caption "Удалить строки", and the four mode buttons take their captions from a fixed array in which each caption starts with "Удалять". The window also offers clearing through clearCells_, which shares an exclusive group with deleteRows_. Once clearing is chosen, five captions describe an action that is not the one that will run. The mismatch is worst on the run button, because that is the last thing the user reads before the sheet changes.

The captions are only part of the problem. What a run does depends on the column, the first row, the mode, the action, four check boxes and the entry list, and some of these count only in some modes. RowFilterSettings documents skipEmpty as belonging to the "contains none" mode, and describes asc as a way of comparing entries with the cell. A ticked box that the mode ignores looks just like one that matters, so the user has to know the rules by heart.

I want the window to say this itself, in a label between the action buttons and the gauge. The first line gives the action, the first row, the column and the condition on the cell. A second line describes the entry list when the mode reads it. A last line names the filled or ticked settings that the mode ignores, and it appears only when there are some.

The text should come from RowFilterSettings and not from the controls one by one. settings() already turns the controls into the value that run() hands to runRowFilter, so a description built from that value cannot disagree with the run about which mode or column is meant. It also keeps the wording in small functions that take a plain value and know nothing of widgets. For the list I rely on rowFilterEntries and rowFilterLacksEntries, which are declared beside the filter, so the window does not grow its own idea of what a blank line is or when a run is refused.

One alternative is to disable the controls that the mode ignores. I decide against it. The boxes are bound to stored settings, and a user may reasonably prepare the entries or tick a box before switching the mode. Disabling would take that away and would still leave the button caption and the size of the list unexplained. Naming the ignored settings gives the same information and leaves every control usable.

I also leave the run button enabled when the entry list is empty. runRowFilter already answers that case with its own message, and the declared behaviour is that nothing runs and std::nullopt comes back. The summary says beforehand that the list is empty and that the run will do nothing, which is enough of a warning without changing what a click does.

Here is one concrete case. The column is 3, the first row is 2, clearing is chosen, the mode is the second one, skipEmpty_ is ticked, and the list holds "foo", a blank line and "re:". Today the run button reads "Удалить строки" and the chosen mode reads "Удалять, если не содержит". With the new code they read "Очистить ячейки" and "Очищать, если не содержит". The first summary line becomes "Очистка ячеек, начиная со строки 2, если ячейка столбца 3 не пустая и не содержит ни одной записи списка." The second becomes "Записей в списке: 2, из них с «re:»: 1. После «re:» нет выражения: 1."

The bare "re:" deserves its own remark because the window has a link that appends exactly that prefix for the user to complete. If it is left unfinished, it is still a non-blank line and so counts as an entry. What an empty expression matches is decided in the filter, so I do not claim a result. I only state that the expression is missing, which is true whatever the filter does with it.

A second case is the third mode with the same list and asc_ ticked, deleting from row 2 by column 1, with skipEmpty_ off. The captions stay as they are today, since the action is deletion. The summary reads "Удаление строк, начиная со строки 2, если ячейка столбца 1 пустая." and then "В этом режиме не действует: список записей, ASC." No entry count appears there, because the list plays no part in that mode.

To stay current, the summary has to follow every control that settings() reads in this window. I connect the two spin boxes, the mode buttons, clearCells_, the four check boxes and the text field. clearCells_ alone covers the action, because its exclusive partner cannot change without it. A double click in the sheet goes through takeColumn, which sets the spin box, so it needs nothing of its own. The ASC settings from the other window are not part of the text, so changes there need no signal.

I make the connections after the settings bindings and then call both updates once. If a binding sets its control while it is being made, the first text already shows the stored value. If values are loaded later, they probably arrive through the ordinary setters, whose signals refresh the label; whether the bindings block signals while loading still has to be checked. The refresh reads the whole entry text on each change, which is linear in its length. I accept that in exchange for a label that never lags behind the controls.

A run needs separate thought. The filter pumps events as it goes, and only the run button is disabled, so the user can still change the other controls. The run works on the copy s taken at the start. If the label followed the controls then, it would describe something other than what is happening to the sheet. So the refresh does nothing while running_ is true, and run() refreshes the label once after it clears running_. The captions do follow the action at once even then, because they belong to controls that describe the next run.

The header of the class stays as it is, so there is no new member to hold the label. run() therefore reaches it through its object name with findChild, in one small function that the constructor's refresh also uses. The name is a constant, so building the label and finding it cannot drift apart. The label is set to plain text with word wrap, since the first line can be longer than the window is wide. The text field has the stretch in the layout, so it is what gives up the room.

Tests should pin down the captions for both actions, including the return to the deleting words when deletion is chosen again. They should check the summary for each of the four modes, with skipEmpty_ on and off in the second one, and with a list that is empty, blank only, or holding a bare "re:". One test should change the column from inside a pumped event during a run, and expect the label to keep the old column until run() returns and to show the new one afterwards. The values returned by settings() and run() should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * window, into RowFilterSettings. run hands that value and three gauge callbacks to runRowFilter.
  * running_ keeps a second run from starting while one is in progress. takeColumn lets a double
  * click in the sheet fill in the column, but only while the window is visible.
+ * A label above the gauge says in words what a run does with the controls as they stand. It is built
+ * from the same RowFilterSettings the run gets, and keeps describing a run while that run goes on.
  */
 #include "tablefuncs/ui/row_filter_window.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,131 @@
     return l;
 }
 
+// Object name of the label that holds the run summary.
+const char* const kSummaryName = "RunSummary";
+
+// The caption of the run button for `action`.
+QString runCaption(RowFilterAction action)
+{
+    return action == RowFilterAction::ClearCells ? QStringLiteral("Очистить ячейки")
+                                                 : QStringLiteral("Удалить строки");
+}
+
+// The captions of the mode buttons, in the order of RowFilterMode, in the words of `action`.
+QStringList modeCaptions(RowFilterAction action)
+{
+    const QString verb =
+        action == RowFilterAction::ClearCells ? QStringLiteral("Очищать") : QStringLiteral("Удалять");
+    return {verb + QStringLiteral(", если ячейка содержит"), verb + QStringLiteral(", если не содержит"),
+            verb + QStringLiteral(", если ячейка пустая"), verb + QStringLiteral(", если ячейка не пустая")};
+}
+
+// Whether `mode` looks for the entries in the cell; the other modes only ask whether it is empty.
+bool usesEntries(RowFilterMode mode)
+{
+    return mode == RowFilterMode::Contains || mode == RowFilterMode::ContainsNone;
+}
+
+// The captions of the ticked boxes that change how an entry is compared with the cell.
+QStringList tickedComparisons(const RowFilterSettings& s)
+{
+    QStringList names;
+    if (s.asc)
+        names << QStringLiteral("ASC");
+    if (s.full)
+        names << QStringLiteral("Full");
+    if (s.caseSensitive)
+        names << QStringLiteral("Case");
+    return names;
+}
+
+// The condition on the cell, worded to follow "если ячейка столбца N".
+QString conditionText(const RowFilterSettings& s)
+{
+    switch (s.mode) {
+    case RowFilterMode::Contains:
+        return QStringLiteral("содержит хотя бы одну запись списка");
+    case RowFilterMode::ContainsNone:
+        return s.skipEmpty ? QStringLiteral("не пустая и не содержит ни одной записи списка")
+                           : QStringLiteral("не содержит ни одной записи списка");
+    case RowFilterMode::Empty:
+        return QStringLiteral("пустая");
+    case RowFilterMode::NotEmpty:
+        return QStringLiteral("не пустая");
+    }
+    return QString();
+}
+
+// The entry list in numbers and the ticked comparisons, for a mode that uses the entries.
+QString entriesText(const RowFilterSettings& s)
+{
+    if (rowFilterLacksEntries(s))
+        return QStringLiteral("Список записей пуст, поэтому запуск ничего не сделает.");
+    const QString prefix = QStringLiteral("re:");
+    const QStringList entries = rowFilterEntries(s.entries);
+    int prefixed = 0;
+    int unfinished = 0;  // the prefix alone, as the link under the list adds it
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        ++prefixed;
+        if (entry.trimmed() == prefix)
+            ++unfinished;
+    }
+    QString text = QStringLiteral("Записей в списке: %1").arg(entries.size());
+    if (prefixed > 0)
+        text += QStringLiteral(", из них с «re:»: %1").arg(prefixed);
+    text += QStringLiteral(".");
+    if (unfinished > 0)
+        text += QStringLiteral(" После «re:» нет выражения: %1.").arg(unfinished);
+    const QStringList comparisons = tickedComparisons(s);
+    if (!comparisons.isEmpty())
+        text += QStringLiteral(" Сравнение: %1.").arg(comparisons.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Names the filled or ticked settings that the chosen mode ignores; empty when there are none.
+QString unusedText(const RowFilterSettings& s)
+{
+    QStringList names;
+    if (!usesEntries(s.mode)) {
+        if (!rowFilterEntries(s.entries).isEmpty())
+            names << QStringLiteral("список записей");
+        names << tickedComparisons(s);
+    }
+    if (s.skipEmpty && s.mode != RowFilterMode::ContainsNone)
+        names << QStringLiteral("пропускать пустые");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("В этом режиме не действует: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a run with `s` does, one statement a line.
+QString runSummary(const RowFilterSettings& s)
+{
+    const QString action = s.action == RowFilterAction::ClearCells ? QStringLiteral("Очистка ячеек")
+                                                                   : QStringLiteral("Удаление строк");
+    QStringList lines;
+    lines << QStringLiteral("%1, начиная со строки %2, если ячейка столбца %3 %4.")
+                 .arg(action)
+                 .arg(s.firstRow)
+                 .arg(s.column)
+                 .arg(conditionText(s));
+    if (usesEntries(s.mode))
+        lines << entriesText(s);
+    const QString unused = unusedText(s);
+    if (!unused.isEmpty())
+        lines << unused;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary of the window's present settings into its label.
+void showRunSummary(const RowFilterWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(runSummary(window.settings()));
+}
+
 }  // namespace
 
 // form47_ may be null; every use below checks it first, so without it the ASC settings link does
@@ -55,7 +183,7 @@
 
     column_ = spinBox(this, "SpinEdit19", 1, 777777778, 1, QStringLiteral("Номер столбца"));
     firstRow_ = spinBox(this, "SpinEdit20", 1, 1000000, 2, QStringLiteral("Номер строки"));
-    runButton_ = named(new QPushButton(QStringLiteral("Удалить строки"), this), "Button21");
+    runButton_ = named(new QPushButton(runCaption(RowFilterAction::DeleteRows), this), "Button21");
     QFont bold = runButton_->font();
     bold.setBold(true);
     runButton_->setFont(bold);
@@ -63,13 +191,10 @@
     // Position i becomes RowFilterMode(i + 1) in settings, so the modes are numbered from 1 in
     // this order.
     const char* modeNames[] = {"RadioButton7", "RadioButton8", "RadioButton9", "RadioButton31"};
-    const QString modeCaptions[] = {QStringLiteral("Удалять, если ячейка содержит"),
-                                    QStringLiteral("Удалять, если не содержит"),
-                                    QStringLiteral("Удалять, если ячейка пустая"),
-                                    QStringLiteral("Удалять, если ячейка не пустая")};
+    const QStringList startCaptions = modeCaptions(RowFilterAction::DeleteRows);
     auto* modeGroup = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        modes_[i] = named(new QRadioButton(modeCaptions[i], this), modeNames[i]);
+        modes_[i] = named(new QRadioButton(startCaptions[i], this), modeNames[i]);
         modeGroup->addButton(modes_[i]);
     }
     // One mode is always checked, as the group is exclusive and the first starts checked.
@@ -96,6 +221,10 @@
     actionGroup->addButton(deleteRows_);
     actionGroup->addButton(clearCells_);
     deleteRows_->setChecked(true);
+
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     gauge_ = named(new QProgressBar(this), "Gauge1");
     gauge_->setRange(0, 100);
@@ -132,6 +261,7 @@
     layout->addWidget(entries_, 1);
     layout->addLayout(links);
     layout->addLayout(actions);
+    layout->addWidget(summary);
     layout->addWidget(gauge_);
     resize(470, 420);
 
@@ -154,6 +284,34 @@
     bindCheck(QStringLiteral("F26_CHCK2"), asc_);
     bindCheck(QStringLiteral("F26_CHCK22"), full_);
     bindCheck(QStringLiteral("F26_CHCK29"), caseSensitive_);
+
+    // The captions follow the action at once, also during a run: they are about the next run.
+    auto nameAction = [this] {
+        const RowFilterAction action =
+            clearCells_->isChecked() ? RowFilterAction::ClearCells : RowFilterAction::DeleteRows;
+        runButton_->setText(runCaption(action));
+        const QStringList captions = modeCaptions(action);
+        for (int i = 0; i < 4; ++i)
+            modes_[i]->setText(captions[i]);
+    };
+    // The controls stay usable during a run, which works on a copy of the settings; the summary
+    // stays on that copy until run refreshes it.
+    auto refresh = [this] {
+        if (!running_)
+            showRunSummary(*this);
+    };
+    connect(clearCells_, &QRadioButton::toggled, this, nameAction);
+    connect(clearCells_, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* mode : modes_)
+        connect(mode, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* spin : {column_, firstRow_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {skipEmpty_, asc_, full_, caseSensitive_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(entries_, &QPlainTextEdit::textChanged, this, refresh);
+    // Once by hand, for values the controls got before the connections above.
+    nameAction();
+    refresh();
 }
 
 RowFilterSettings RowFilterWindow::settings() const
@@ -189,7 +347,8 @@
 }
 
 // Reads settings before marking the run, and disables the run button for its duration. Returns
-// runRowFilter's result, or std::nullopt when another run blocks the start.
+// runRowFilter's result, or std::nullopt when another run blocks the start. The summary label
+// describes this run until it is over, whatever the user changes meanwhile.
 std::optional<int> RowFilterWindow::run()
 {
     if (!runMayStart(running_))
@@ -210,6 +369,8 @@
     // Restored after runRowFilter returns, in the same order the run was marked.
     runButton_->setEnabled(true);
     running_ = false;
+    // Catches up with controls changed during the run.
+    showRunSummary(*this);
     return removed;
 }
 
